The options command's listing and generate's --option are tested only apart. Nothing checks that the data options prints for a choice can be given back to generate, or that options then shows the value generate stored. An owner relies on that loop, including across several generations and after --fresh. Please cover it for each named option of row 2 and each of its choices, and add a generate case that picks choices by description. The expected listing is also awkward to extend, because it depends on positions in three parallel lists; expectations should go by option name instead.

The expected output of the options command is built from three lists that belong together only by index. `kNames` holds name and label, `kChoices` holds the default and the choices as one prepared string, and `kDefaults` holds the current values. `OptionLines` walks them in step, and its comment has to warn that `current` may hold at most as many values as the other two.

That layout shows its cost in the listing test, which writes `remembered[1]`, `remembered[2]` and `remembered[6]` and then needs a comment to say that these are lang, range and pair. Whoever adds an option in the middle has to renumber them. A wrong index would probably show up as a confusing difference between long tab-separated lines.

The larger gap is what the tests leave unproved. A listed line gives each choice as data=description, which invites the owner to copy the data into --option. The listing is checked against files written by hand, and generate is checked against the text of the file it writes. Nothing feeds one command's form into the other, so a change in how one of them spells or reads a literal could break the loop while each half still looks right on its own.

To test the loop I need the choices as data, and `kChoices` does not offer that. It has the choices of range as the single string `10\t10=Short\t30=Long\t0.5=Half\t-1=Back`. Splitting that string in a test would be a poor idea, because the data can itself contain an equals sign, as `{x=1}=B` does for pair. So I declare the options as structures with name, label, default and a list of choices, and `OptionLines` joins them into the same lines.

Current values then become a map from option name to literal, and an option missing from the map stands at its default. This removes `kDefaults` as a separate list, since an empty map says the same thing. A misspelt name in an expectation has no effect on the expected lines, so the test fails as long as the program shows a value other than the default there.

The output that is compared must not change through this. Take the remembered range of 99. Today `remembered[2] = "99"` yields range, Range, 99, 10 and then the four choices, separated by tabs. With the map, the entry range to 99 yields the same fields in the same order, because `OptionLines` writes name, label, current value and default, and then each choice as data, an equals sign and description. The first option, with its empty name and its one choice `0=`, still gives an empty first field, because its name is empty.

For the loop itself I want one helper in the fixture class that generates with given arguments and then lists row 2. The listing runs from a separate run folder that has no cluster of its own, so a value it prints has to come from the server's copy. If generate fails, its standard error is the useful information, so the helper stops there with an assertion and does not go on to compare a listing.

One generation per choice would be simple but would start many processes. The options are independent, so I can set all the named ones in a single generation and move every option to its next choice in the following round. The number of rounds is the longest list of choices, which is four for range, and the shorter lists wrap around. I compute it from the declarations, so a longer list later needs no second change.

In the first round lang is `"en"`, range is `10`, Draw over FoW is `true`, quote is `"a\"b\\c"`, x=y is `1` and pair is `{1,2}`. In the last round lang is `"zh"`, range is `-1`, Draw over FoW is `false`, quote is `"30"`, x=y is `2` and pair is `{x=1}`. Together the rounds reach every choice of every named option, including the defaults, the negative number, the fraction, the escaped text and both tables. The option with the empty name has to be skipped, because there is no name to put after the row number.

I compare the listing in these rounds and not the written file. A value equal to the default may be left out of modoverrides.lua, and the listing is the same whether it is left out or stored. That keeps the check on what the owner sees, while the table of generate cases goes on pinning the exact text of the file. I clear the server's copy before each round, so a value left from the previous round cannot hide one that was not stored.

The opposite situation needs its own test, where each generation does start from what the last one left. Setting range by Long gives 30. Setting lang to zh afterwards must show both values, although the second command does not mention range or tick the mod again. Choosing Short must then bring range back to 10 and leave lang alone. Finally --fresh with pair set to B must show only pair changed. These steps depend on each other, so a fatal failure in one has to end the test.

Descriptions deserve one more case in the generate table. Long and B select a number and a table, and No is the description of the default of Draw over FoW. The expected entry therefore holds pair and range and omits Draw over FoW. The keys stand in alphabetical order, which is probably how the program sorts them, since the neighbouring expectations should follow the same order.

I leave one input out on purpose: quote given as a bare 30. It is at once the description of the first choice and the unquoted text of the second, so an expectation there would rest on a precedence I would first have to confirm. The rounds always pass quote with its quotation marks, where the literal is unambiguous.

The tests that generate or read the remembered cluster still need the documents folder, so both new ones skip where `ServerCopyUsable()` is false, as the others do. `std::max` calls for the algorithm header, and the comment at the top of the file should mention that the two commands are now also checked against each other. No program code is involved: this only states behaviour that the two commands should already have.

@@ -1,39 +1,56 @@
 // Mods' options on the command line: the options command's lines, and --option of generate, on
-// row 2 of the fixture, whose modinfo.lua declares options of every kind.
+// row 2 of the fixture, whose modinfo.lua declares options of every kind; and that each of the two
+// commands understands what the other gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cli/cli_fixture.h"
 
 namespace {
 
-// The lines of row 2 before the current values: name and label.
-const char8_t* const kNames[] = {
-    u8"\tLanguage", u8"lang\t语言", u8"range\tRange", u8"Draw over FoW\tDraw over",
-    u8"quote\t",    u8"x=y\tEq",    u8"pair\tPair"};
-// And after them: the default, then each choice as data=description.
-const char8_t* const kChoices[] = {u8"0\t0=",
-                                   u8"\"en\"\t\"en\"=English\t\"zh\"=中文",
-                                   u8"10\t10=Short\t30=Long\t0.5=Half\t-1=Back",
-                                   u8"false\ttrue=Yes\tfalse=No",
-                                   u8"\"30\"\t\"a\\\"b\\\\c\"=30\t\"30\"=plain",
-                                   u8"1\t1=one\t2=two",
-                                   u8"{1,2}\t{1,2}=A\t{x=1}=B"};
-
-// The options command's output for these current values, one per line of the mod.
-std::string OptionLines(const std::vector<std::string>& current) {
-  // The index ties three lists together, so current may hold at most as many values as kNames and
-  // kChoices, in their order. For i = 2 and the value 99 the line is range, Range, 99, then the
-  // default 10 and its choices. Row 0 has an empty name and only a label.
+// The options of row 2 as its modinfo.lua declares them, data spelled as Lua literals: the quotes
+// keep the text "30" apart from a number 30, which matters for quote, where 30 is also the
+// description of another choice.
+struct DeclaredChoice {
+  std::string data;
+  std::string description;
+};
+struct DeclaredOption {
+  std::string name;  // empty for the first, which has only a label
+  std::string label;
+  std::string defaultData;
+  std::vector<DeclaredChoice> choices;
+};
+const std::vector<DeclaredOption> kOptions = {
+    {"", "Language", "0", {{"0", ""}}},
+    {"lang", Utf8(u8"语言"), "\"en\"", {{"\"en\"", "English"}, {"\"zh\"", Utf8(u8"中文")}}},
+    {"range", "Range", "10", {{"10", "Short"}, {"30", "Long"}, {"0.5", "Half"}, {"-1", "Back"}}},
+    {"Draw over FoW", "Draw over", "false", {{"true", "Yes"}, {"false", "No"}}},
+    {"quote", "", "\"30\"", {{"\"a\\\"b\\\\c\"", "30"}, {"\"30\"", "plain"}}},
+    {"x=y", "Eq", "1", {{"1", "one"}, {"2", "two"}}},
+    {"pair", "Pair", "{1,2}", {{"{1,2}", "A"}, {"{x=1}", "B"}}},
+};
+
+// Current values by option name, as Lua literals; an option that is not in it has its default.
+using Values = std::map<std::string, std::string>;
+
+// The options command's output for these current values: name, label, current value, default, then
+// each choice as data=description.
+std::string OptionLines(const Values& current) {
   std::string lines;
-  for (size_t i = 0; i < current.size(); ++i) {
-    lines += Utf8(kNames[i]) + "\t" + current[i] + "\t" + Utf8(kChoices[i]) + "\n";
+  for (const DeclaredOption& option : kOptions) {
+    const auto value = current.find(option.name);
+    lines += option.name + "\t" + option.label + "\t" +
+             (value == current.end() ? option.defaultData : value->second) + "\t" +
+             option.defaultData;
+    for (const DeclaredChoice& choice : option.choices) {
+      lines += "\t" + choice.data + "=" + choice.description;
+    }
+    lines += "\n";
   }
   return lines;
 }
-
-// In the order of kNames and spelled as Lua literals: the quotes keep the text "30" apart from a
-// number 30, which matters for quote, where 30 is also the description of another choice.
-const std::vector<std::string> kDefaults = {"0", "\"en\"", "10", "false", "\"30\"", "1", "{1,2}"};
 
 class ModOptionsTest : public CliTest {
  protected:
@@ -49,23 +66,35 @@
     WriteTestFile(cluster + "\\Master\\modoverrides.lua", overrides);
     WriteTestFile(cluster + "\\Caves\\modoverrides.lua", overrides);
   }
+
+  // Generates with these arguments, then expects the options command to list these values. It
+  // lists from another run folder, which holds no cluster, so they come from the server's copy.
+  void GenerateThenList(const Text& name, const std::vector<std::string>& options,
+                        const Values& current) {
+    std::vector<std::string> arguments = {"generate"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult generated =
+        RunCli(NewCliRun(name, Settings(Client(), Folder("server"))), arguments);
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    const ProcessResult listed =
+        RunCli(NewCliRun(name + " listed", Settings(Client(), Text())), {"options", "2"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, OptionLines(current));
+  }
 };
 
 TEST_F(ModOptionsTest, OptionsListsEachOptionWithItsCurrentValue) {
   if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
   const Text run = NewCliRun("run", Settings(Client(), Text()));
-  // Indexes 1, 2 and 6 are lang, range and pair in kNames; the other rows keep their defaults. The
-  // undeclared "other = 1" of the first remembered case must add no row.
-  std::vector<std::string> remembered = kDefaults;
-  remembered[1] = "\"zh\"";
-  remembered[2] = "99";  // the owner's value, which is no choice
-  remembered[6] = "{x=1}";
+  // The owner's 99 is no choice of range. The undeclared "other = 1" of the first remembered case
+  // must add no row.
+  const Values remembered = {{"lang", "\"zh\""}, {"range", "99"}, {"pair", "{x=1}"}};
   const struct {
     const char* what;
     std::optional<std::string> overrides;
-    std::vector<std::string> current;
+    Values current;
   } cases[] = {
-      {"nothing remembered", std::nullopt, kDefaults},
+      {"nothing remembered", std::nullopt, {}},
       {"the entry of the folder's name",
        "return { [\"workshop-2\"] = { enabled = true,\n"
        "  configuration_options = { lang = \"zh\", range = 99, pair = { x = 1 }, other = 1 } } }",
@@ -75,7 +104,7 @@
        "  configuration_options = { lang = \"zh\", range = 99, pair = { x = 1 } } } }",
        remembered},
       {"another mod's entry",
-       "return { [\"workshop-1\"] = { configuration_options = { lang = \"zh\" } } }", kDefaults},
+       "return { [\"workshop-1\"] = { configuration_options = { lang = \"zh\" } } }", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +193,11 @@
        std::nullopt,
        {"--mod", "2", "--option", "2:quote=\"30\""},
        R"(["workshop-2"]={enabled=true},)"},
+      {"descriptions of a number, a table and a default",
+       std::nullopt,
+       {"--mod", "2", "--option", "2:range=Long", "--option", "2:pair=B", "--option",
+        "2:Draw over FoW=No"},
+       R"(["workshop-2"]={configuration_options={pair={x=1},range=30},enabled=true},)"},
       {"the last of one option counts",
        std::nullopt,
        {"--mod", "2", "--option", "2:range=Long", "--option", "2:range=Short"},
@@ -212,4 +246,47 @@
   }
 }
 
+TEST_F(ModOptionsTest, GenerateTakesEachChoiceAsOptionsListsIt) {
+  if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  // Each round sets all the named options at once, each to its next choice; the shorter lists of
+  // choices start again, so the longest one gives the number of rounds.
+  size_t rounds = 0;
+  for (const DeclaredOption& option : kOptions) rounds = std::max(rounds, option.choices.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // A value left by the round before must not stand in for one that was not stored.
+    RemoveTestTree(ServerCopy().Cluster());
+    std::vector<std::string> options = {"--mod", "2"};
+    Values chosen;
+    for (const DeclaredOption& option : kOptions) {
+      if (option.name.empty()) continue;  // nothing to call it by
+      const std::string& data = option.choices[round % option.choices.size()].data;
+      options.push_back("--option");
+      options.push_back("2:" + option.name + "=" + data);
+      chosen[option.name] = data;
+    }
+    GenerateThenList("round " + std::to_string(round), options, chosen);
+  }
+}
+
+TEST_F(ModOptionsTest, OptionsListsWhatSeveralGenerationsLeave) {
+  if (!ServerCopyUsable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  RemoveTestTree(ServerCopy().Cluster());
+  // Each step generates over the cluster that the step before left, so their order matters.
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    Values current;
+  } steps[] = {
+      {"first", {"--mod", "2", "--option", "2:range=Long"}, {{"range", "30"}}},
+      {"another option", {"--option", "2:lang=zh"}, {{"lang", "\"zh\""}, {"range", "30"}}},
+      {"back to a default", {"--option", "2:range=Short"}, {{"lang", "\"zh\""}}},
+      {"fresh", {"--fresh", "--mod", "2", "--option", "2:pair=B"}, {{"pair", "{x=1}"}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(GenerateThenList(step.what, step.options, step.current));
+  }
+}
+
 }  // namespace
